A developer who opts into the system Java cannot say which Java a launch uses. The search covers PATH first and JAVA_HOME second, so on a machine with several Java 17 builds the one on PATH wins. The only way around this is to change the owner's whole environment.

Let the developer name one Java home in TAMSEL_DEV_SYSTEM_JAVA_HOME. With the opt-in active, the launch must use that home's Java or fail, with no fallback to another. Refuse a relative path. If the home holds no Java, the error should name the place searched. An unset or empty variable changes nothing, and the variable alone must not opt in.

On the opt-in path, `system_java` makes one call to `runtime::system_java_resolve` and passes it the owner's environment through `platform::lookup_in`. The resolver tries `java` in every absolute element of PATH, then `$JAVA_HOME/bin/java`, and returns the first candidate that reports a supported version. The order is reasonable for a default, but the developer has no influence on it. JAVA_HOME, the variable one would naturally reach for, counts only when nothing on PATH qualifies.

Take PATH set to `/usr/bin` with a Java 17 there, and a second Java 17 in `/opt/jdk17` that the developer wants to test. Today, even with JAVA_HOME set to `/opt/jdk17`, the launch runs `/usr/bin/java`. With TAMSEL_DEV_SYSTEM_JAVA_HOME set to `/opt/jdk17`, the same launch runs `/opt/jdk17/bin/java`. If that Java turns out to be version 21, the launch fails with the resolver's own error about it and does not quietly go back to `/usr/bin`.

I considered letting JAVA_HOME win over PATH whenever the opt-in is set. That would change the Java for every developer who already has both variables, and many machines set JAVA_HOME for unrelated build tools. A separate variable leaves existing setups alone and states the intent clearly. It also belongs next to the opt-in variable, so I give it the same prefix.

The resolver takes its environment as a lookup, so I do not need a second search or a second version check. For a named home I pass a lookup that answers JAVA_HOME with that home and reports every other name as unset. The resolver's documentation says that an absent PATH never means the current directory, so the named home supplies the only candidate. The probe, its options with the shared cache, and the minimum version are passed exactly as they are now, which means a named Java meets the same requirements as one found by the search.

Strictness matters here. If a mistyped home fell back to PATH, the developer would believe they were testing one Java while running another, and that is the confusion the variable is meant to end. So a named home either gives the Java or fails the launch. The failure comes before the pin is taken, as a failed resolve does today, so the instance gets no pin for a Java it never received.

A relative path needs a decision of its own. It would be read against the directory the owner was started in, and a developer setting the variable in a shell has little reason to know that directory. I refuse it with an `InvalidArgument` that quotes the variable and its value: `jdk17` gives "TAMSEL_DEV_SYSTEM_JAVA_HOME must be an absolute path, not 'jdk17'". An empty value is treated as unset, because clearing a variable in a shell often leaves it empty, and in that case the ordinary search runs with the same arguments as before.

One resolver error would mislead. With no candidate, it answers `NotFound` with "system-java" and "java on PATH", although PATH is not searched for a named home. I replace exactly that value with a `NotFound` that names the path tried, such as `/opt/empty/bin/java`. I compare the whole error and not only its kind, because the resolver can also fail on the game's matrix row, and that failure should reach the user as it stands. The comparison does rest on the documented text. If that text ever changed, the launch would still fail, only with the less helpful message.

The opt-in itself stays where it is. `system_java_chosen` still needs dev mode and the value "1", so naming a home without the opt-in keeps the cached runtime, and production never consults the new variable. I note this beside the check, since the two names are close enough to confuse. The pin also keeps its fixed identity, `kSystemJavaPin`. It marks the use of a system Java and not which one, and other code probably recognises that value, so putting the home into it would be a needless risk.

Tests should cover a home that wins over a suitable Java on PATH, and a home without a Java that fails with its own path in the error while PATH does hold one. They should also pin down the refusal of a relative path, an empty value that behaves like an unset one, and `system_java_chosen` staying false when only the home is set. An unsuitable version in the named home, next to a suitable one on PATH, is worth a case as well, because it proves that no fallback happens.

@@ -1,6 +1,7 @@
 /*
  * Chooses the Java that runs a launch and pins it to the instance in the owner state. On the dev
- * opt-in path the system Java is resolved and pinned under a fixed identity. Every other path
+ * opt-in path the system Java is resolved and pinned under a fixed identity; the developer may
+ * name the one Java home that it has to come from. Every other path
  * reconciles the manifest's runtime through a fetcher bound to the network policy of the runtime
  * URL, then pins it by its digest. The pin is taken only after the Java is resolved, under its own
  * short hold of the owner state.
@@ -8,6 +9,11 @@
 #include "supervision/java_selection.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "network/guarded_fetcher.hpp"
 #include "network/network_policy.hpp"
@@ -21,6 +27,9 @@
 
 using protocol::CoreError;
 
+// Names the only Java home the dev system Java may come from; read once the opt-in is given.
+constexpr std::string_view kSystemJavaHome = "TAMSEL_DEV_SYSTEM_JAVA_HOME";
+
 // The owner state is taken only for the pin, and a failure to lock it becomes the launch's error.
 std::expected<void, CoreError> pin_runtime(Supervisor& supervisor, const std::string& instance_id,
                                            const std::string& identity) {
@@ -30,9 +39,42 @@
   return {};
 }
 
+// The Java home the developer named, or none when the variable is unset or empty. A relative path
+// is refused: it would depend on the directory the owner was started in.
+std::expected<std::optional<std::string>, CoreError> named_java_home(const Supervisor& supervisor) {
+  auto home = platform::lookup_in(supervisor.services.environment)(kSystemJavaHome.data());
+  if (!home || home->empty()) return std::nullopt;
+  if (!std::filesystem::path(*home).is_absolute()) {
+    return std::unexpected(CoreError::InvalidArgument{
+        "launch", fmt::format("{} must be an absolute path, not '{}'", kSystemJavaHome, *home)});
+  }
+  return home;
+}
+
+// Resolves the system Java from `home` alone: JAVA_HOME reads as `home` and every other variable,
+// PATH included, as unset, so no other Java of the machine is taken in its place.
+std::expected<std::string, CoreError> java_of_home(Supervisor& supervisor, const PrepareInputs& in,
+                                                   const std::string& home) {
+  const auto only_home = [&home](std::string_view name) -> std::optional<std::string> {
+    if (name == "JAVA_HOME") return home;
+    return std::nullopt;
+  };
+  auto java = runtime::system_java_resolve(supervisor.services, in.request.game, runtime::kMinimumSystemJava,
+                                           only_home, supervisor.java_probe);
+  // Without a candidate the resolver speaks of PATH, which is not searched here.
+  if (!java && java.error() == CoreError(CoreError::NotFound{"system-java", "java on PATH"})) {
+    return std::unexpected(CoreError::NotFound{"system-java", fmt::format("{}/bin/java", home)});
+  }
+  return java;
+}
+
 std::expected<SelectedJava, CoreError> system_java(Supervisor& supervisor, const PrepareInputs& in) {
-  auto java = runtime::system_java_resolve(supervisor.services, in.request.game, runtime::kMinimumSystemJava,
-                                           platform::lookup_in(supervisor.services.environment), supervisor.java_probe);
+  const auto home = named_java_home(supervisor);
+  if (!home) return std::unexpected(home.error());
+  auto java = *home ? java_of_home(supervisor, in, **home)
+                    : runtime::system_java_resolve(
+                          supervisor.services, in.request.game, runtime::kMinimumSystemJava,
+                          platform::lookup_in(supervisor.services.environment), supervisor.java_probe);
   if (!java) return std::unexpected(java.error());
   const std::string identity(owner_state::kSystemJavaPin);
   // A failed pin leaves the resolved Java unused and fails the launch.
@@ -78,6 +120,7 @@
   if (supervisor.mode != SupervisorMode::dev) return false;
   const auto value = platform::lookup_in(supervisor.services.environment)(runtime::kSystemJavaOptIn.data());
   // Any other value, such as "true" or "0", or an unset variable, keeps the cached runtime.
+  // Naming a Java home (kSystemJavaHome) does not opt in by itself.
   return value && *value == "1";
 }
 
